The luminance fit tests barely check the fitted readings that a fit returns. The optimum test takes its residual from those readings, so luminances that do not produce them would still pass. The test named for reproduced readings looks only at the correlation, which stays 1 when the fitted readings are off by a positive factor or a constant, and it skips problems without a correlation. Fitted readings should be checked against the luminances and, where an exact solution exists, against the measured values. The one-cell and zero-reading cases should pin them down too, with a known correlation below 1.

A fit returns three things that belong together: the luminance of each cell, the fitted value of each reading, and the correlation of fitted and measured readings. The fitted values are only meaningful if they are the sums of luminance times factor for the luminances returned beside them. The tests never establish that link, and two of them rely on it silently.

In the optimum test, residual[i] is p.readings[i].value minus f.fitted[i], and w for each cell is then summed from those residuals and the factors. The test reads f.luminance[l] only for its sign, its finiteness and to choose between the two conditions on w. So the optimality that is proved is that of f.fitted. If a fit returned correct fitted readings but positive luminances of the wrong size, every check there would still hold.

The reproduction test has a different hole. The readings are built from non-negative luminances, so an exact solution exists and the fit should return the readings themselves. What is checked is that f.r is within 1e-9 of 1. A correlation ignores a positive scale and a constant offset, so it cannot tell reproduced readings from proportional ones.

A small example shows this. Take measured readings 1, 2 and 3 and fitted readings .5, 1 and 1.5. The correlation is exactly 1, so the present check accepts them. With a comparison per reading, the largest reading is 3 and a tolerance of 1e-4 of it is 3e-4, while the first reading is already off by .5, so the same result is refused.

The same test also leaves early with continue when haveR is false, before anything but f.ok has been looked at. Its remark gives two causes: all luminances drawn 0, or a single reading. There is at least one more. When every sensor normal lies beyond the capped angle from each cell that has light, all readings are equal and have no spread. Such a problem still has an exact solution, so the readings can be compared even though there is nothing to correlate.

The remedy is to compute the readings from the luminances in the test itself. RandomProblem already contains that sum for the case fromLuminance, so I move it into a helper, ModelReadings, which takes a problem and a set of luminances. The generator and both random tests then share one statement of the model, and neither test has to trust f.fitted.

Moving the sum out of the generator must not alter the problems that the fixed seeds produce. The three calls of u(gen) per reading stay in the same order, including the third one, whose value is overwritten when fromLuminance is true. The sum draws no random numbers, so it can run after the loop. It also starts at 0 and adds the cells in the same order, so the readings keep their values.

In the optimum test, I first require f.fitted[i] to agree with the model to within 1e-9 of the largest reading, and then form the residual from the model. That tolerance is generous. The luminances are not negative and the factors are positive, so the sum has no cancellation and differs from another evaluation only by rounding. The existing bounds on w are 1e-9 times the scale times the number of readings, so replacing the source of the residual does not strain them.

I considered only adding the comparison of f.fitted with the model and leaving the residual as it is. That would close the gap logically, but the check of w would still read as a statement about f.fitted. Taking the residual from the luminances makes the test say what its conditions mean: these luminances are the optimum.

For reproduced readings the tolerance has to be wider. The fit works on the normal matrix, and a cell whose pivot is below 1e-12 of the largest diagonal is held at 0. Because that matrix squares the factors, a relative misfit of the order of 1e-6 is legitimate for nearly dependent cells. I use 1e-4 of the largest reading, which leaves room for this and is still far below any error of scale or offset worth catching. If all readings are 0, the tolerance is 0 and the fitted readings must be 0 as well, which is the right demand.

I compare the measured readings with both f.fitted and the model of f.luminance, and I do so before the question of haveR. Problems without a correlation are then covered by the comparison as well, and for them I also expect a message, since the fit promises to say why there is no correlation. A counter makes sure that at least one problem reaches the check of f.r, because otherwise a fit that never reported a correlation would pass that part without testing anything.

The one-cell case can be worked out by hand, so it is the place to pin exact values. With factors .5, 1 and 2 and readings 1, 3 and 2, b is 7.5 and n is 5.25, so the luminance is about 1.428571. The fitted readings are then about .714286, 1.428571 and 2.857143. Today only the luminance is compared, so any fitted readings whatever would pass.

That case also gives a correlation that is clearly not 1, which the random tests never pin. The fitted readings are a multiple of the factors, so the deviations give a product sum of .5 and square sums of 7/6 and 2, and r is .5 divided by the square root of 7/3, about .327327. With the sign turned, b is -7.5, the luminance is 0 and the fitted readings are all 0. They have no spread, so haveR must be false.

The case of zero readings gets the matching expectation that its three fitted readings are 0. In the two random tests and the one-cell case, the size of f.fitted is asserted before it is indexed, and the random tests do the same for f.luminance, so a result of the wrong length fails cleanly instead of reading past the end. The existing checks all remain, and everything new follows from the definition of the fit, so I expect it to hold for the program as it stands.

@@ -117,7 +117,16 @@
         const LuminanceFit f = FitLuminanceFactors(m, 1, 3, y);
         ASSERT_TRUE(f.ok);
         const double b = sign * (.5 + 3 + 4), n = .25 + 1 + 4;
-        EXPECT_DOUBLE_EQ(f.luminance[0], sign > 0 ? b / n : 0);
+        const double x = sign > 0 ? b / n : 0;
+        EXPECT_DOUBLE_EQ(f.luminance[0], x);
+        // The fitted readings are the factors times x, so they correlate with
+        // y as the factors do: the products of the deviations sum to .5, their
+        // squares to 7/6 (factors) and 2 (readings). With x = 0 the fitted
+        // readings have no spread.
+        ASSERT_EQ(f.fitted.size(), m.size());
+        for (std::size_t i = 0; i < m.size(); ++i) EXPECT_DOUBLE_EQ(f.fitted[i], x * m[i]) << i;
+        EXPECT_EQ(f.haveR, sign > 0);
+        if (f.haveR) EXPECT_NEAR(f.r, .5 / std::sqrt(7. / 6 * 2), 1e-12);
     }
 }
 
@@ -126,6 +135,7 @@
     const LuminanceFit f = FitLuminanceFactors(m, 2, 3, {0, 0, 0});
     EXPECT_TRUE(f.ok);
     EXPECT_EQ(f.luminance, (std::vector<double>{0, 0}));
+    EXPECT_EQ(f.fitted, (std::vector<double>{0, 0, 0}));
     EXPECT_FALSE(f.haveR);
     EXPECT_FALSE(f.message.empty());
 }
@@ -136,6 +146,29 @@
 struct Problem {
     std::vector<SkyRecord> cells, readings;
 };
+
+// The readings that these luminances of the problem's cells give on its
+// sensor planes: the model itself, independent of what a fit returns as its
+// fitted readings.
+std::vector<double> ModelReadings(const Problem& p, const std::vector<double>& luminance) {
+    std::vector<double> y;
+    for (const SkyRecord& r : p.readings) {
+        double sum = 0;
+        for (std::size_t l = 0; l < p.cells.size(); ++l) {
+            sum += luminance[l] * LuminanceFactor(p.cells[l].azimuth * kRad, p.cells[l].elevation * kRad,
+                                                  p.cells[l].value, r.azimuth * kRad, r.elevation * kRad);
+        }
+        y.push_back(sum);
+    }
+    return y;
+}
+
+// The largest reading, which the tolerances are taken from.
+double LargestReading(const Problem& p) {
+    double scale = 0;
+    for (const SkyRecord& r : p.readings) scale = std::max(scale, std::abs(r.value));
+    return scale;
+}
 
 Problem RandomProblem(std::mt19937& gen, bool fromLuminance) {
     std::uniform_int_distribution<int> cellsIn(3, 30), per(1, 3);
@@ -146,15 +179,11 @@
     std::vector<double> lum(p.cells.size());
     for (double& v : lum) v = u(gen) < .3 ? 0 : u(gen);
     for (int i = 0; i < k; ++i) {
-        SkyRecord r{360 * u(gen), 180 * u(gen) - 90, u(gen)};
-        if (fromLuminance) {
-            r.value = 0;
-            for (std::size_t l = 0; l < p.cells.size(); ++l) {
-                r.value += lum[l] * LuminanceFactor(p.cells[l].azimuth * kRad, p.cells[l].elevation * kRad,
-                                                    p.cells[l].value, r.azimuth * kRad, r.elevation * kRad);
-            }
-        }
-        p.readings.push_back(r);
+        p.readings.push_back({360 * u(gen), 180 * u(gen) - 90, u(gen)});
+    }
+    if (fromLuminance) {
+        const std::vector<double> y = ModelReadings(p, lum);
+        for (std::size_t i = 0; i < y.size(); ++i) p.readings[i].value = y[i];
     }
     return p;
 }
@@ -171,11 +200,16 @@
         ASSERT_TRUE(f.ok) << f.message;
         ASSERT_LE(f.steps, 3 * static_cast<int>(p.cells.size()));
         const std::size_t j = p.cells.size(), k = p.readings.size();
+        ASSERT_EQ(f.luminance.size(), j);
+        ASSERT_EQ(f.fitted.size(), k);
+        // The residual is that of the luminances, not of the fitted readings
+        // returned beside them; the two must agree.
+        const std::vector<double> model = ModelReadings(p, f.luminance);
+        const double scale = LargestReading(p);
         std::vector<double> residual(k);
-        double scale = 0;
         for (std::size_t i = 0; i < k; ++i) {
-            residual[i] = p.readings[i].value - f.fitted[i];
-            scale = std::max(scale, std::abs(p.readings[i].value));
+            ASSERT_NEAR(f.fitted[i], model[i], 1e-9 * scale) << i;
+            residual[i] = p.readings[i].value - model[i];
         }
         for (std::size_t l = 0; l < j; ++l) {
             ASSERT_TRUE(std::isfinite(f.luminance[l]));
@@ -197,14 +231,31 @@
 }
 
 TEST(LuminanceFit, ReadingsOfNonNegativeLuminancesAreReproduced) {
+    // The correlation alone does not tell: it is 1 as well when the fitted
+    // readings are a multiple of the measured ones or a constant away. The
+    // tolerance leaves room for nearly dependent cells that are held at 0.
     std::mt19937 gen(7);
+    int correlated = 0;
     for (int t = 0; t < 100; ++t) {
         const Problem p = RandomProblem(gen, true);
         const LuminanceFit f = FitSkyLuminance(p.cells, p.readings);
         ASSERT_TRUE(f.ok) << f.message;
-        if (!f.haveR) continue;  // all luminances drawn 0, or one reading
+        ASSERT_EQ(f.luminance.size(), p.cells.size());
+        ASSERT_EQ(f.fitted.size(), p.readings.size());
+        const std::vector<double> model = ModelReadings(p, f.luminance);
+        const double tolerance = 1e-4 * LargestReading(p);
+        for (std::size_t i = 0; i < p.readings.size(); ++i) {
+            EXPECT_NEAR(f.fitted[i], p.readings[i].value, tolerance) << t << " " << i;
+            EXPECT_NEAR(model[i], p.readings[i].value, tolerance) << t << " " << i;
+        }
+        if (!f.haveR) {  // no spread, as when all readings are equal
+            EXPECT_FALSE(f.message.empty()) << t;
+            continue;
+        }
+        ++correlated;
         EXPECT_NEAR(f.r, 1, 1e-9) << t;
     }
+    EXPECT_GT(correlated, 0);
 }
 
 class GlovebrightnessTest : public testing::WindowTest {
